A units CSV saved with semicolons or tabs between its cells, as some spreadsheets do, gets faults that never mention the separator. When the first line holds no comma but is split that way, say so in one clear fault, so users know to save the file again with commas.

ParseCsv reads RFC 4180 records, so only a comma parts two cells. Spreadsheets in locales with a decimal comma often write semicolons instead, and a table saved as plain text has tabs. For such a file the header `port;basic_parameters.IP_addr` arrives as one cell with that whole text as its name. The later header checks then probably complain about an unknown setting and a missing port or mac column. Both are true of the cell, but neither tells the user what is wrong with the file. A quoted header such as `"port";"mac"` fares worse: the semicolon follows a closing quote, so ParseCsv fails and the fault is about quoting.

Because of that second case I look at the raw first line before ParseCsv runs, not at the parsed header. A quoting fault in the header or in a later row then cannot hide the real cause. I considered accepting the other separators outright, but the format is documented as commas, and guessing a separator could split a value in the wrong place. A precise fault is the smaller step. It is the sole fault added, and ParseUnits returns no rows, as it does for other faults.

The check must not refuse a file that passes today. A first line with any comma is therefore left alone, even if it also holds a semicolon. Quotes are dropped and the line is trimmed before the search, so a single column written as `"port<TAB>"` is still just port. What remains with a semicolon or an inner tab can name neither port nor mac, and I take it that no setting has such a character in its name. A blank first line gives no separator and goes on to ParseCsv as before.

With the new lines, `port;basic_parameters.IP_addr` in units.csv gives "units.csv header: semicolons stand between the names where commas belong; save the file with commas between its cells", and `"port";"mac"` gives the same text. `port<TAB>mac` gives it with "tabs". Tests should pin these three, each with exactly one fault and no rows, and also that `"port<TAB>"` as the only column and a semicolon inside a data cell under a comma header raise no such fault.

@@ -33,6 +33,18 @@
     return std::all_of(Cells.begin(), Cells.end(), [](const std::string& c) { return Trim(c).empty(); });
   }
 };
+
+// What stands between the names of the first line in place of commas, in words for a message;
+// empty when the line holds a comma or neither of the others. Spreadsheets write semicolons where
+// the comma is the decimal separator. Quotes and outer blanks are dropped first, so that a lone
+// "port" with a tab beside the name stays one name.
+std::string OtherSeparator(const std::string& text) {
+  const std::string line = Trim(ReplaceAll(text.substr(0, text.find_first_of("\r\n")), "\"", ""));
+  if (line.find(',') != std::string::npos) return {};
+  if (line.find(';') != std::string::npos) return "semicolons";
+  if (line.find('\t') != std::string::npos) return "tabs";
+  return {};
+}
 
 // RFC 4180 records. A quote opens a quoted cell only at the cell's start; inside one, a doubled
 // quote is a quote and line ends are part of the text. A lone CR ends a record as CR LF does.
@@ -151,6 +163,12 @@
   std::vector<TCsvRecord> records;
   size_t broken = 0;
   std::string why;
+  // Asked before parsing: with another separator, quoted cells would be reported as broken ones.
+  if (const std::string other = OtherSeparator(body); !other.empty()) {
+    faults.push_back(name + " header: " + other +
+                     " stand between the names where commas belong; save the file with commas between its cells");
+    return {};
+  }
   if (!ParseCsv(body, records, broken, why)) {
     // A broken value of 0 names the header; any other value n names row n, the same numbering the
     // data rows get below.
